The tray icon router loses track of whether the program currently has an icon. After the icon is deleted, the router can still report the status item as shown in a panel, and a request to modify the icon is still acted on. Adding the icon a second time without deleting it first leaves an X11 icon that already shows with its old picture and tooltip. A deleted icon should count as not shown, and modifying it should do nothing and return false. A repeated add should start over with the new picture and tooltip. Routing between panel and tray should otherwise stay as it is.

The router decides between two icons from m_state and m_hostPresent, but whether the program wants an icon at all is held separately in m_added. The decision code does not consult m_added. Route looks at the state and at statusItemShown(), and statusItemShown() is true whenever the state is Registered and a host is present. The icon's lifetime is therefore missing from the one question that everything else depends on.

The first consequence appears after Delete. It clears m_added, tells the status item to go, and removes the X11 icon if that was shown, but it touches neither m_state nor m_hostPresent. Take an icon that is added and then reported as Registered with a host, so that statusItemShown() is true. After Delete, the present expression still compares the same two values and still gives true, unless the item happens to send another event on its way out. A late event that says Registered with a host would probably have the same effect. IconShown() probably builds on this answer, so it would be wrong in the same case.

The second consequence is in Add. It sets m_added, stores the new index and tooltip and puts the state back to Connecting, without asking whether an icon is already there. Suppose the first call is Add(0, "A") and the bus answers NoWatcher, so the X11 icon shows index 0 with "A". A later Add(3, "B") stores the new values, but when NoWatcher arrives again, Route reaches the branch guarded by !m_trayIconShown. That flag is still true, so m_trayIcon.Add is skipped and the old picture and tooltip stay until some later Modify.

I want the lifetime to be part of the decision instead of patching each symptom. A small file-local function, PlaceFor, takes m_added, the state and the host flag and returns one of four places: Nowhere, Undecided, Panel or Tray. The lifetime is checked first, so a deleted icon is Nowhere whatever the item last said. statusItemShown() then becomes a comparison with Panel, and it no longer matters whether an event follows the deletion. I could reset m_state in Delete, but a late event could overwrite that reset, so the answer would still depend on the order of calls.

Route can then be written around the X11 icon alone. It is wanted exactly when the place is Tray, so it is added if wanted and not shown, deleted if shown and not wanted, and m_trayIconShown takes the wanted value. Undecided still returns before anything is touched, which keeps icons from flickering while the bus is being asked. With Nowhere handled there, Delete only has to clear m_added, delete the status item and call Route, so the X11 icon is removed in one place. The status item still goes first, as it does today.

The message to the user needs care, because Route now also runs on deletion. If the icon is deleted while the state is still Connecting, m_told is false and nothing is shown. Without a guard, Route would then report a failure for an icon that the program removed on purpose, and it would also use up the single message. So Nowhere returns before m_told is set, and a later Add can still tell the user if neither icon can be shown.

For a repeated Add I call Delete first and then carry on as for a fresh one. Treating it as a Modify would avoid a short gap in the X11 icon, but it would also drop the new attempt to start the status item, which matters if the first attempt failed. Starting over probably also makes the item register again and report its state, whereas a second start on a running item might bring no event and leave the router in Connecting. In the example above, the old icon is deleted, and the next NoWatcher adds index 3 with "B".

Modify returns false at once when there is no icon. The index and tooltip it would store are of no use then, because Add always brings its own. A caller that modifies before the first Add or after Delete will notice the false result. Events before the first Add likewise no longer make statusItemShown() true. As far as I know, callers only pass the item's state and host flag to OnStatusItem and then query the router, so this should suit them, but the existing tests are worth checking for a query without an Add.

Tests should pin down that statusItemShown() is false after Delete, even when a Registered event with a host follows. They should also check that Modify after Delete returns false and reaches neither icon, and that a second Add under NoWatcher gives the X11 icon the new index and tooltip. One more case should delete during Connecting and expect no message.

@@ -5,6 +5,28 @@
 namespace kestrun {
 
 using platform::StatusItemState;
+
+namespace {
+
+// Where the icon belongs.
+enum class IconPlace {
+    Nowhere,    // the program has no icon: not added yet, or deleted
+    Undecided,  // the bus has not yet said whether a panel takes the item
+    Panel,      // a panel shows the status item
+    Tray,       // no panel does: the X11 tray icon stands in
+};
+
+// The icon's own lifetime comes first: whatever the item last said about the
+// panel means nothing once the icon is deleted.
+IconPlace PlaceFor(bool added, StatusItemState state, bool hostPresent)
+{
+    if (!added) return IconPlace::Nowhere;
+    if (state == StatusItemState::Connecting) return IconPlace::Undecided;
+    const bool inPanel = state == StatusItemState::Registered && hostPresent;
+    return inPanel ? IconPlace::Panel : IconPlace::Tray;
+}
+
+}  // namespace
 
 TrayIconRouter::TrayIconRouter(NotifyIcon& statusItem, NotifyIcon& trayIcon, std::function<bool()> trayPresent,
                                std::function<void(const std::wstring&)> tell)
@@ -14,6 +36,9 @@
 
 bool TrayIconRouter::Add(int iconIndex, const std::wstring& tooltip)
 {
+    // Added already: start over, so that the X11 icon does not keep the old
+    // picture and tooltip.
+    if (m_added) Delete();
     m_added = true;
     m_iconIndex = iconIndex;
     m_tooltip = tooltip;
@@ -27,6 +52,7 @@
 
 bool TrayIconRouter::Modify(int iconIndex, const std::wstring& tooltip)
 {
+    if (!m_added) return false;  // no icon to change; Add brings its own index and tooltip
     m_iconIndex = iconIndex;
     m_tooltip = tooltip;
     // The item keeps the icon current even while no panel shows it, so that a
@@ -41,8 +67,7 @@
     if (!m_added) return true;
     m_added = false;
     m_statusItem.Delete();
-    if (m_trayIconShown) m_trayIcon.Delete();
-    m_trayIconShown = false;
+    Route();
     return true;
 }
 
@@ -53,7 +78,10 @@
     if (m_added) Route();
 }
 
-bool TrayIconRouter::statusItemShown() const { return m_state == StatusItemState::Registered && m_hostPresent; }
+bool TrayIconRouter::statusItemShown() const
+{
+    return PlaceFor(m_added, m_state, m_hostPresent) == IconPlace::Panel;
+}
 
 bool TrayIconRouter::IconShown() const
 {
@@ -62,16 +90,18 @@
 
 void TrayIconRouter::Route()
 {
-    if (m_state == StatusItemState::Connecting) return;  // a few milliseconds: no icon flickers in and out
-    if (statusItemShown()) {
-        if (m_trayIconShown) m_trayIcon.Delete();
-        m_trayIconShown = false;
-    } else if (!m_trayIconShown) {
+    const IconPlace place = PlaceFor(m_added, m_state, m_hostPresent);
+    if (place == IconPlace::Undecided) return;  // a few milliseconds: no icon flickers in and out
+    const bool trayIconWanted = place == IconPlace::Tray;
+    if (trayIconWanted && !m_trayIconShown) {
         // Set even without a notification area: the icon shows when one appears.
         m_trayIcon.Add(m_iconIndex, m_tooltip);
-        m_trayIconShown = true;
+    } else if (!trayIconWanted && m_trayIconShown) {
+        m_trayIcon.Delete();
     }
-    if (m_told) return;
+    m_trayIconShown = trayIconWanted;
+    // A deleted icon is no failure to tell the user about.
+    if (place == IconPlace::Nowhere || m_told) return;
     m_told = true;
     if (!IconShown() && m_tell) m_tell(kTrayIconAddFailed);
 }
